A crash run that kills crash_worker and starts it again with the same prefix and journal gets tokens numbered from 0 again. The journal then holds the same token from two runs, and a driver cannot tell which run a line belongs to. Add an optional `--resume` after the count: numbering continues after the highest number the journal already has for that prefix, or from 0 if it has none, and the count says how many further payloads to commit. The journal should show where a resumed run begins. If it cannot be read, exit with 3. Runs without the option must behave as they do now.

The worker numbers its payloads with a loop that starts at `i = 0` and builds each token as `prefix + "-" + std::to_string(i)`. Nothing in that numbering depends on what an earlier process did. The journal is appended to rather than replaced, so it does outlive a killed process, but the next process never consults it.

That matters because this program exists to be killed. Suppose a driver runs it with prefix `p` and count 5, and the process dies while working on `p-3`. Started again with the same arguments, it begins with `p-0`, so the journal gets a second set of lines for `p-0` to `p-3`. A "committed p-0" line no longer says which process made the commit. The payload file of that token is also written again with the same content, so its presence proves less than it should.

A driver can avoid this today by inventing a fresh prefix or a fresh journal for each start. That works, but it moves the bookkeeping to the driver and splits one history over several names. The journal already holds what is needed to carry on, so the worker can find the next number itself.

I considered an argument that gives the starting number. It would be simpler here, but each driver would have to parse the journal to work out that number, and a mistake would silently bring the duplicates back. A bare `--resume` keeps the rule in one place, beside the code that writes the journal. The scan therefore goes into `Journal` as `next_number`, since that class already owns the path.

The next question is which lines should count. Counting "committed" lines would be wrong, because a killed run may have written files for a token it never committed, and that token would then be used twice. The "noting" line is the right one, because it is written before any file of its token is touched. If a kill falls right after it, one number is skipped without use, which is harmless. Reuse is the thing to avoid.

Matching has to be exact about the prefix. The scan looks for lines that start with "noting ", the prefix and a dash, parses a number there with `std::from_chars`, and accepts it only when a space follows. With prefix `a`, the line "noting a-1-0 (none)" parses as 1 but is followed by a dash, so it is skipped, as it should be: that token belongs to prefix `a-1`. The same check rejects a line cut off inside its number, which would otherwise be read as a smaller one.

The result is the highest number plus one, taken with `std::max` over the matching lines, and it starts at 0. A journal without matching lines therefore gives 0. Taking the maximum rather than the last match also makes the result independent of line order, which is useful if an older run without the option restarted at 0 in the same journal.

A missing journal and an unreadable one need different answers. A missing journal is normal for a first start, so a driver can pass `--resume` every time and get 0. If the file exists but cannot be opened, or reading it fails partway, guessing 0 would recreate the very problem this option addresses. In those cases `next_number` returns an empty optional, and `main` prints a message and returns 3, the status already used when the journal cannot be written. The header comment needs to mention reading as well.

With the earlier example, where the highest "noting" line is for `p-3`, `--resume` and count 5 give `first` the value 4. The loop runs while `i < first + count`, which is 9, so it produces `p-4` to `p-8`. I keep count as the number of further payloads and not as an upper bound on the number. That way a driver can use the same arguments for each start and always get a full run of work to kill.

The resumed run also appends "resuming p-4" before it does anything else, so the journal has a clear boundary between processes. This line must not count as a used number, since a kill right after it leaves `p-4` untouched. Because the scan only accepts "noting" lines, the next start resumes at `p-4` again. The line appears only with the option, so a driver that doesn't know it never meets it.

Without the option, `first` stays 0 and the loop bound is `count`, so the tokens are the same as now. The argument check still rejects fewer than four arguments or more than five with status 2, and a fifth argument other than `--resume` gets the same status, as any fifth argument does today. The parsing of count stays as it is, because it has nothing to do with resuming.

Resuming does not clean up after the killed run. A payload file that was written but not committed is left where it is, and the worker does not retry it. `commit_agent_payload` commits everything staged, so a file the killed process had already staged probably goes in with the next payload. That is behaviour of the store that a crash run may want to observe, so the worker should not hide it by tidying first.

A test should start the worker twice on one journal with `--resume` and check that no token has two "noting" lines and that the second "resuming" line names the number after the first run's last one. It should also cover a journal that doesn't exist yet, one holding both prefixes `a` and `a-1`, and a path that names a directory, which should give status 3. A further case should put a lone "resuming p-4" line after the lines for `p-3` and expect 4 again, because that pins down which lines count.

@@ -1,7 +1,8 @@
 // A separate process that commits payloads with sync on, for the crash runs,
 // and keeps files of its own in the worktree that it never commits.
-// Usage: crash_worker <agent> <prefix> <journal> <count>
-// For each i < count, with <token> = <prefix>-<i>, in the agent's worktree:
+// Usage: crash_worker <agent> <prefix> <journal> <count> [--resume]
+// For each of <count> numbers i, counted up from 0 (see --resume below), with
+// <token> = <prefix>-<i>, in the agent's worktree:
 //   - rewrites notes.md (never committed) to "<token>\n<first line it had>\n"
 //     ("(none)" when there was none), by a rename from a file beside the
 //     journal, so the file always holds one whole version;
@@ -17,22 +18,32 @@
 //   "written <token>"    once it is complete, before the commit,
 //   "committed <token>"  after commit_agent_payload succeeded (sync included),
 //   "failed <token> <debug text>" when it did not.
+// With --resume, i is counted up from the number after the highest one that
+// the journal's "noting" lines hold for <prefix> (from 0 when there is none,
+// or no journal yet), so that a worker started again after a kill uses no
+// token twice. Before anything else it then appends
+//   "resuming <token>"   with the first token of this run.
 // A driver that kills this process reads the journal to learn what was on
 // disk before the kill. Exits 0 when every payload was committed, 1 when a
 // commit failed, 2 on bad usage, 3 when the journal or a file cannot be
-// written, 4 when there is no worktree to write into.
+// written or --resume cannot read the journal, 4 when there is no worktree to
+// write into.
 // KIV_HOME comes from the caller.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kiv/store.hpp"
 
@@ -60,6 +71,35 @@
   explicit Journal(fs::path path) : path_(std::move(path)) {}
   bool line(const std::string& text) const { return append(path_, text + "\n"); }
 
+  // The number after the highest one in the "noting <prefix>-<number> ..."
+  // lines; 0 when there is no such line or no journal, std::nullopt when the
+  // journal is there but cannot be read. Only "noting" lines count: a token's
+  // is written before any of its files is touched, so a number without one
+  // was never used.
+  std::optional<long> next_number(const std::string& prefix) const {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) {
+      if (ec) return std::nullopt;
+      return 0;
+    }
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string head = "noting " + prefix + "-";
+    long next = 0;
+    std::string entry;
+    while (std::getline(in, entry)) {
+      if (!entry.starts_with(head)) continue;
+      const char* const end = entry.data() + entry.size();
+      long number = 0;
+      const auto [stop, error] = std::from_chars(entry.data() + head.size(), end, number);
+      // The token must end here: "a-1-0" is one of prefix "a-1", not of "a".
+      if (error != std::errc{} || stop == end || *stop != ' ') continue;
+      next = std::max(next, number + 1);
+    }
+    if (in.bad()) return std::nullopt;
+    return next;
+  }
+
  private:
   fs::path path_;
 };
@@ -81,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool resume = argc == 6;
+  if (resume && std::string(argv[5]) != "--resume") return 2;
   const std::string agent = argv[1];
   const std::string prefix = argv[2];
   const fs::path journal_path = argv[3];
@@ -91,8 +133,19 @@
   // Beside the journal, outside the worktree: git never sees it.
   const fs::path notes_draft = journal_path.native() + ".notes-draft";
 
+  long first = 0;
+  if (resume) {
+    const auto next = journal.next_number(prefix);
+    if (!next) {
+      std::cerr << "cannot read the journal " << journal_path.native() << std::endl;
+      return 3;
+    }
+    first = *next;
+    if (!journal.line("resuming " + prefix + "-" + std::to_string(first))) return 3;
+  }
+
   int status = 0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < first + count; ++i) {
     const std::string token = prefix + "-" + std::to_string(i);
     const auto worktree = kiv::ensure_worktree(agent);
     if (!worktree) {
